The skeleton tests check sprites only when the root bone is turned. Moving the root, or moving or turning the child bone, is never checked against the sprites, and the key-frame test looks at the bones alone. Both connected sprites also lie level with their bones and unturned, so a lost vertical offset or angle would go unnoticed. Please extend the tests so that sprite positions and angles are pinned down for moves and turns of either bone, for both turned together, for key-frame poses, and for a connection whose deltas are measured again.

The purpose of these tests is that sprites stay attached while bones are turned, moved or posed, but the sprite checks are narrow. The turning test turns the root by 30 degrees and compares both sprites with a computed position. That is one kind of change, on one bone, from one starting pose. The key-frame test goes further with the bones, yet its loop ends at the elbow's position and never asks where a sprite ended up.

This matters because a child bone has a job of its own. When the root turns, "hand" has to follow through "elbow", and the turning test covers that. When only "elbow" turns, "hand" must circle the elbow and "arm" must stay where it is. An implementation that always placed sprites from the root, or that touched sprites of bones above the changed one, could still satisfy a test that only turns the root.

The declaration of LevelBone states the behaviour I can rely on: moving or turning a bone moves the sprites connected to it and to every bone below it. LevelBoneConnection adds that a sprite keeps the offset and angle it had when the connection was first resolved, and that updateDeltas measures them as they are now. I derive the new expectations from those statements and from simple geometry, not from guesses about how the placement is calculated.

Take the elbow as the first example. At rest "hand" is at (176, 128) and the elbow is 16 points to its left, at (160, 128). A clockwise turn of 90 degrees puts "hand" at (160, 112) with a world angle of 90, while "arm" remains at (144, 128). Under the present lines of the turning test the elbow keeps its own angle, so these values are never produced there. The new test computes them and also probes the drawn frame: blue at the new centre, red at the arm and black where the hand was.

The second example turns both bones, the root by 30 degrees and the elbow by 40. The elbow's turn is relative to the root, so I can turn the resting hand about the resting elbow first and then turn the result about the root. That gives about (161.19, 96.97) with an angle of 70. The order in which the setters are called must not matter, so the test sets the root first, returns both bones to 0, and then sets the elbow first.

The return to 0 in that test is useful in itself. If a placement built on the sprite's previous place instead of the stored offset, or if the deltas were measured again at each move, errors could remain after going there and back. Comparing with the resting placements in the middle of the test catches that, and it needs no separate case.

The offsets need a less symmetrical case. "arm" and "hand" both lie on the horizontal line through their bones and have no angle to them, so a reversed y or a dropped angleDelta would change nothing. I move "arm" up by 8 points and turn it by 15 degrees. Without a new measurement, the next move of the root must put it back to its resting place, because the connection still holds the old offset.

After updateDeltas the same displacement must be kept instead. The sprite is then at (144, 136) with an angle of 15, and turning the root by 30 degrees takes it to about (145.86, 126.93) with an angle of 45. I check the world placement and not the signs of the stored deltas. What matters to a level is where the sprite lies, and the sign convention inside the connection is a detail that I do not want to fix here.

For key frames I extend the existing loop instead of writing another animation. It already runs with a rigid elbow and with a free one, which is the contrast I want. The connections are resolved before the pose by setting the root to its own position, as the turning test does. Afterwards "arm" must be 16 points right of the root, and "hand" 16 points from the elbow, turned by the elbow's 20 degrees. I take both centres from the posed bones, so the same check is valid whether or not the elbow was moved.

All these cases compare a position and an angle, so a shared helper is worthwhile. The loop in the turning test contains the same three comparisons, and I want it to use the helper too, so that there is one definition of being in the right place. The tolerance remains 1e-3 and the sprite's name stays in the failure message. A small overload of turnedClockwise takes a whole Placement and adds the degrees to its angle.

Angles have one trap. LevelNodeTransform::convertToWorldAngle returns a value in [0, 360), so a sprite turned back to its resting angle may read as slightly less than 360 after rounding. A plain EXPECT_NEAR against 0 would then fail although the sprite is correct. The helper therefore compares the remainder of the difference by 360. For the existing 30-degree check this loosens nothing, because within that range only values near 30 can pass.

The new cases all start from the same state: the plain skeleton, loaded, with its connections resolved and the resting placements recorded. I put that in a fixture derived from SkeletonFixture. Its SetUp has to return when the base has skipped, since a skip in the base does not end the derived function. The existing tests keep LevelBoneTest, because several of them load the skeleton with keys of their own, and the key-frame test loads it twice.

I considered checking the sprite when the property "__rootBone__" stands on a bone that is not the root, but I leave that aside. It concerns whether a pose is applied at all, whereas this work concerns sprites following a bone that has changed. I also leave out timing and physics bodies, for the same reason. Each new case should fail for one understandable cause.

The comment at the top says that a change to the root must reach the connected sprites. That becomes too narrow once the child bone is tested directly, so it should speak of a change to either bone and say that offsets last until they are measured again. Only test code changes, and the production classes are used through their public members. The remaining assumption is that a key-frame pose goes through the ordinary bone setters or has the same effect, which is probably so, given that the tests describe posed sprites as staying attached.

@@ -3,8 +3,9 @@
  * turned, moved or posed by key frames. The helpers write the text for bones, for a container of
  * sprites, and for connections that refer to sprites by name. A connection finds its sprite and
  * measures its offset at the first move, so tests that rely on it first set the root to its own
- * position. After that, a change to the root must reach the connected sprites, including those of
- * child bones.
+ * position. After that, a change to either bone must reach the sprites connected to it and to the
+ * bones below it, and leave those of the bone above alone. A sprite keeps its offset and angle to
+ * its bone until the deltas are measured again.
  */
 #include "level/LevelNodeTransform.h"
 #include "level/animation/LevelAnimation.h"
@@ -71,7 +72,49 @@
     return centre + Vec2(d.x * std::cos(r) - d.y * std::sin(r), d.x * std::sin(r) + d.y * std::cos(r));
 }
 
+// The same for a whole sprite, whose own angle turns along.
+Placement turnedClockwise(const Placement& placement, const Vec2& centre, float degrees) {
+    return {turnedClockwise(placement.position, centre, degrees), placement.angle + degrees};
+}
+
+// World angles lie in [0, 360), so an angle of 0 may come out just below 360 after rounding. The
+// remainder compares the two the shorter way round.
+void expectPlacement(const engine::Node& node, const Placement& expected) {
+    const Placement actual = worldPlacement(node);
+    EXPECT_NEAR(actual.position.x, expected.position.x, 1e-3f) << node.getName();
+    EXPECT_NEAR(actual.position.y, expected.position.y, 1e-3f) << node.getName();
+    EXPECT_NEAR(std::remainder(actual.angle - expected.angle, 360.0f), 0.0f, 1e-3f)
+        << node.getName() << " has the angle " << actual.angle << " and not " << expected.angle;
+}
+
 class LevelBoneTest : public SkeletonFixture {};
+
+// The plain skeleton, loaded and with its connections resolved where the sprites lie.
+class RestingSkeletonTest : public SkeletonFixture {
+protected:
+    void SetUp() override {
+        SkeletonFixture::SetUp();
+        if (IsSkipped()) return;
+        scene = loadLevel(skeleton());
+        ASSERT_NE(scene, nullptr);
+        root = named<LevelBone>(scene, "root");
+        elbow = named<LevelBone>(scene, "elbow");
+        arm = named<LevelSprite>(scene, "arm");
+        hand = named<LevelSprite>(scene, "hand");
+        ASSERT_TRUE(root && elbow && arm && hand);
+        root->setPosition(root->getPosition());
+        armAtRest = worldPlacement(*arm);
+        handAtRest = worldPlacement(*hand);
+    }
+
+    LevelScene* scene = nullptr;
+    LevelBone* root = nullptr;
+    LevelBone* elbow = nullptr;
+    LevelSprite* arm = nullptr;
+    LevelSprite* hand = nullptr;
+    Placement armAtRest{};
+    Placement handAtRest{};
+};
 
 TEST_F(LevelBoneTest, TheFactoryBuildsTheSkeletonWithItsKinds) {
     LevelScene* scene = loadLevel(skeleton(entry("maxAngle", "45") + entry("minAngle", "-45") + entry("rigid", "1")));
@@ -116,13 +159,8 @@
     // centre, so the turn has to be passed down through elbow.
     root->setRotation(30.0f);
     const Vec2 centre(128, 128);
-    for (const auto& [sprite, before] : {std::pair{arm, armBefore}, std::pair{hand, handBefore}}) {
-        const Placement after = worldPlacement(*sprite);
-        const Vec2 expected = turnedClockwise(before.position, centre, 30.0f);
-        EXPECT_NEAR(after.position.x, expected.x, 1e-3f) << sprite->getName();
-        EXPECT_NEAR(after.position.y, expected.y, 1e-3f) << sprite->getName();
-        EXPECT_NEAR(after.angle, before.angle + 30.0f, 1e-3f) << sprite->getName();
-    }
+    expectPlacement(*arm, turnedClockwise(armBefore, centre, 30.0f));
+    expectPlacement(*hand, turnedClockwise(handBefore, centre, 30.0f));
     EXPECT_EQ(arm->getAnchorPoint(), Vec2(0.5f, 0.5f)) << "the anchor is put back";
 
     drawFrame(scene);
@@ -134,6 +172,59 @@
     EXPECT_TRUE(engine::testing::colorNear(pixel(static_cast<int>(handCentre.x), static_cast<int>(handCentre.y)),
                                            kBlue));
     EXPECT_TRUE(engine::testing::colorNear(pixel(176, 128), engine::Color4B(0, 0, 0, 255)));
+}
+
+TEST_F(RestingSkeletonTest, MovingTheRootBoneCarriesEverySpriteAlongUnturned) {
+    const Vec2 step(-24, 40);
+    root->setPosition(root->getPosition() + step);
+    expectPlacement(*arm, {armAtRest.position + step, armAtRest.angle});
+    expectPlacement(*hand, {handAtRest.position + step, handAtRest.angle});
+}
+
+TEST_F(RestingSkeletonTest, MovingTheChildBoneCarriesOnlyItsOwnSprite) {
+    // The root is not turned, so a step in its space is the same step in the world.
+    const Vec2 step(12, -20);
+    elbow->setPosition(elbow->getPosition() + step);
+    expectPlacement(*arm, armAtRest);
+    expectPlacement(*hand, {handAtRest.position + step, handAtRest.angle});
+}
+
+TEST_F(RestingSkeletonTest, TurningTheChildBoneTurnsOnlyItsOwnSpriteAboutIt) {
+    const Vec2 centre = worldPlacement(*elbow).position;
+    elbow->setRotation(90.0f);
+    expectPlacement(*arm, armAtRest);
+    // From 16 points right of the elbow to 16 points below it.
+    expectPlacement(*hand, {centre + Vec2(0, -16), 90.0f});
+
+    drawFrame(scene);
+    saveFrame("skeleton_elbow_turned.png");
+    EXPECT_TRUE(engine::testing::colorNear(pixel(160, 112), kBlue));
+    EXPECT_TRUE(engine::testing::colorNear(pixel(144, 128), kRed));
+    EXPECT_TRUE(engine::testing::colorNear(pixel(176, 128), engine::Color4B(0, 0, 0, 255)));
+}
+
+TEST_F(RestingSkeletonTest, TurnsOfBothBonesAddUpInEitherOrderAndCanBeTakenBack) {
+    const Vec2 rootCentre = worldPlacement(*root).position, elbowCentre = worldPlacement(*elbow).position;
+    // The elbow's angle is relative to the root, so its turn is made first, at the resting elbow.
+    const Placement armTurned = turnedClockwise(armAtRest, rootCentre, 30.0f);
+    const Placement handTurned =
+        turnedClockwise(turnedClockwise(handAtRest, elbowCentre, 40.0f), rootCentre, 30.0f);
+
+    root->setRotation(30.0f);
+    elbow->setRotation(40.0f);
+    expectPlacement(*arm, armTurned);
+    expectPlacement(*hand, handTurned);
+
+    // Nothing is left over from the first turns.
+    root->setRotation(0.0f);
+    elbow->setRotation(0.0f);
+    expectPlacement(*arm, armAtRest);
+    expectPlacement(*hand, handAtRest);
+
+    elbow->setRotation(40.0f);
+    root->setRotation(30.0f);
+    expectPlacement(*arm, armTurned);
+    expectPlacement(*hand, handTurned);
 }
 
 // Nor does its body stay in the world, solid, to be moved by the bone.
@@ -163,6 +254,28 @@
     EXPECT_NEAR(LevelNodeTransform::convertToWorldAngle(nullptr, hand->getRotation()), 90.0f, 1e-3f);
 }
 
+// At rest both sprites lie level with their bones and unturned. The displaced sprite has a vertical
+// offset and an angle as well, so losing either of them would show.
+TEST_F(RestingSkeletonTest, ADisplacedSpriteIsPutBackUnlessItsDeltasAreMeasuredAgain) {
+    const Vec2 centre = worldPlacement(*root).position;
+    const Placement displaced{armAtRest.position + Vec2(0, 8), 15.0f};
+    const auto displaceArm = [this] {
+        arm->setPosition(arm->getPosition() + Vec2(0, 8));
+        arm->setRotation(15.0f);
+    };
+    displaceArm();
+    expectPlacement(*arm, displaced);
+    root->setPosition(root->getPosition());
+    expectPlacement(*arm, armAtRest);
+
+    displaceArm();
+    root->getConnections()[0]->updateDeltas();
+    root->setPosition(root->getPosition());
+    expectPlacement(*arm, displaced);
+    root->setRotation(30.0f);
+    expectPlacement(*arm, turnedClockwise(displaced, centre, 30.0f));
+}
+
 TEST_F(LevelBoneTest, RootBoneKeyFramesPoseTheBonesAndARigidBoneOnlyTurns) {
     // Frame 0 and frame 10 of a one-second pass: the root moves right by 20
     // file points, the elbow turns from 0 to 40 and would move to the left.
@@ -185,6 +298,9 @@
         auto* root = named<LevelBone>(scene, "root");
         auto* elbow = named<LevelBone>(scene, "elbow");
         const Vec2 elbowBefore = elbow->getPosition();
+        SCOPED_TRACE(rigid ? "rigid elbow" : "free elbow");
+        // Resolves the connections, so that the offsets are those from before the pose.
+        root->setPosition(root->getPosition());
 
         // 0.5 s is frame 5, halfway between the key frames: x is 10 of 20 and the elbow's angle 20
         // of 40. File y counts down from the top, so 0 becomes 256.
@@ -194,6 +310,13 @@
         EXPECT_FLOAT_EQ(elbow->getRotation(), 20.0f) << rigid;
         const Vec2 expected = rigid ? elbowBefore : Vec2(-50, 0);  // from the root's centre
         EXPECT_EQ(elbow->getPosition(), expected) << rigid;
+
+        // The sprites follow the pose: each is still 16 points from its bone, in the direction the
+        // bone now has.
+        const Vec2 rootCentre = worldPlacement(*root).position, elbowCentre = worldPlacement(*elbow).position;
+        const Placement handUnturned{elbowCentre + Vec2(16, 0), 0.0f};
+        expectPlacement(*named<LevelSprite>(scene, "arm"), {rootCentre + Vec2(16, 0), 0.0f});
+        expectPlacement(*named<LevelSprite>(scene, "hand"), turnedClockwise(handUnturned, elbowCentre, 20.0f));
     }
 }
 
